The placement tests cover a panel along the bottom edge much better than one along the top, left or right. Scaled DPI is checked only for the bottom panel, and so is the real main window on the headless desktop. The tests also do not check that a window already in place stays put against the other panels, or that it follows when the panel moves from the bottom to the left edge. Please extend the tests to cover these cases, because users can put the panel on any edge. Existing checks must stay as they are.

PlacesTheWindowAgainstThePanel calls ComputePlacement once per row, on a window at 0,0 with size 0x0, and compares the action and placement.desired with the row. That pins the first placement, but not what happens once the window is where it was asked to be. If the calculation for one edge disagreed between two calls, the window would be moved again on each update, and this test would still pass.

The 144 DPI row uses the panel {0, 1548, 2880, 1620}, which lies along the bottom. Scaling matters just as much for the other edges, because the scaled width or height is subtracted from a panel edge there too. With a left panel, a mistake that subtracted the unscaled 401 instead of 601 would give y = 1219 instead of 1019. A row at 96 DPI cannot reveal this, since both heights are the same at scale 1.

I therefore add three rows at 144 DPI, on a 2880 x 1620 screen with a panel 72 pixels thick. The content height stays 401, so the expected size is again 525 x 601, rounded down from 601.5. For the top panel {0, 0, 2880, 72}, the window belongs at x = 2880 - 525 = 2355 and y = 72. For the left panel {0, 0, 72, 1620}, it belongs at x = 72 and y = 1620 - 601 = 1019. For the right panel {2808, 0, 2880, 1620}, x is 2808 - 525 = 2283 and y is 1019 again. Half of the available height is 774 for the top panel and 810 for the side panels, so the height cap does not interfere.

For the settled window, I extend the parameterised test instead of writing one more test per edge. After the first comparison it calls ComputePlacement again with the expected position and size as the current ones, and expects PlacementAction::None. The shell and the content height are unchanged, so neither the rectangle nor the scale has a reason to differ. This gives the check to every row, including the capped heights and the unknown DPI, at the cost of one call. The comment above the test has to mention the second call, because it describes only a first placement today.

A panel that moves while the window is open needs a test of its own, because it takes two desktops in sequence. It starts with kBottomPanel and content 400 high, which gives {1570, 632, 350, 400}. Then it switches to kLeftPanel with an available area of 1872 x 1080 and passes the old rectangle as the current one. The result must be MoveAndResize with {48, 680, 350, 400}. The size is the same before and after, so the test shows that a change of position alone is enough.

ComputePlacement only returns numbers, so I also want the real window checked against the top, left and right panels. MainWindowFixture is built on a plain ::testing::Test, so a small class that adds WithParamInterface<GeometryCase> can reuse the row type. I prefer this to a loop inside one TEST_F: each edge gets a fresh window, and nothing left over from the previous edge can hide a failure. The fixture starts with a bottom panel, so the test has to set the desktop before makeWindow.

This window test checks visibility, bounds and the margin of fallbackImage. At 96 DPI physical and device-independent pixels agree, so the margin must equal FallbackImageMargin of the expected rectangle, for example -48 and -680 for the left panel. I keep these rows at 96 DPI. The conversion of the margin at 144 DPI is a separate matter, and At144DpiTheWindowIs525WideAnd601HighFor401 is probably the right place for it.

Both parameterised tests need the panel, the DPI and the available area of a row applied to a FakeShell. I move those three setter calls into one helper that takes the shell and the row, so that the two tests cannot drift apart in how they read a GeometryCase. No existing row or expectation changes, and the program itself is not touched.

@@ -51,19 +51,30 @@
 
 class PlacementGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
-// A first placement of content 350 wide (the width only lets the DPI be read)
-// against each kind of panel, on a window that is still at 0,0 0x0.
-TEST_P(PlacementGeometryTest, PlacesTheWindowAgainstThePanel) {
-    const GeometryCase& c = GetParam();
-    xui::headless::FakeShell shell;
+// Gives the shell the case's panel, DPI and available area.
+void SetDesktop(xui::headless::FakeShell& shell, const GeometryCase& c) {
     shell.setPanelRect(c.panel);
     shell.setDpi(c.dpi);
     shell.setFullScreenSize(c.fullScreen);
+}
+
+// A first placement of content 350 wide (the width only lets the DPI be read)
+// against each kind of panel, on a window that is still at 0,0 0x0, and a
+// second one on the window where the first put it.
+TEST_P(PlacementGeometryTest, PlacesTheWindowAgainstThePanel) {
+    const GeometryCase& c = GetParam();
+    xui::headless::FakeShell shell;
+    SetDesktop(shell, c);
 
     WindowPlacement placement;
     const PlacementAction action = ComputePlacement(placement, 350, c.contentHeight, shell, {0, 0}, {0, 0});
 
     EXPECT_EQ(action, PlacementAction::MoveAndResize);
+    EXPECT_EQ(placement.desired, c.expected);
+
+    EXPECT_EQ(ComputePlacement(placement, 350, c.contentHeight, shell, {c.expected.X, c.expected.Y},
+                               {c.expected.Width, c.expected.Height}),
+              PlacementAction::None);
     EXPECT_EQ(placement.desired, c.expected);
 }
 
@@ -84,6 +95,10 @@
         // 144 DPI: scale 1.5, width 525, 401 * 1.5 = 601.5 -> 601, below the
         // cap of 1548 / 2 = 774.
         GeometryCase{"dpi_144", {0, 1548, 2880, 1620}, 144, {2880, 1548}, 401, {2355, 947, 525, 601}},
+        // The same scale against the other edges of a 2880 x 1620 screen.
+        GeometryCase{"top_dpi_144", {0, 0, 2880, 72}, 144, {2880, 1548}, 401, {2355, 72, 525, 601}},
+        GeometryCase{"left_dpi_144", {0, 0, 72, 1620}, 144, {2808, 1620}, 401, {72, 1019, 525, 601}},
+        GeometryCase{"right_dpi_144", {2808, 0, 2880, 1620}, 144, {2808, 1620}, 401, {2283, 1019, 525, 601}},
         // A DPI the shell cannot tell (0) keeps scale 1.
         GeometryCase{"dpi_unknown", kBottomPanel, 0, {1920, 1032}, 400, {1570, 632, 350, 400}},
         // 120 DPI: scale 1.25; 350 * 1.25 = 437.5 -> 437, 401 * 1.25 = 501.25 -> 501.
@@ -123,6 +138,22 @@
     EXPECT_EQ(placement.desired, (xui::RectInt32{1570, 622, 350, 410}));
 }
 
+TEST(ComputePlacementTest, PanelMovedToAnotherEdgeTakesTheWindowAlong) {
+    xui::headless::FakeShell shell;
+    shell.setPanelRect(kBottomPanel);
+    shell.setFullScreenSize({1920, 1032});
+    WindowPlacement placement;
+    ComputePlacement(placement, 350, 400, shell, {0, 0}, {0, 0});
+    const xui::RectInt32 before = placement.desired;
+    ASSERT_EQ(before, (xui::RectInt32{1570, 632, 350, 400}));
+
+    shell.setPanelRect(kLeftPanel);
+    shell.setFullScreenSize({1872, 1080});
+    EXPECT_EQ(ComputePlacement(placement, 350, 400, shell, {before.X, before.Y}, {before.Width, before.Height}),
+              PlacementAction::MoveAndResize);
+    EXPECT_EQ(placement.desired, (xui::RectInt32{48, 680, 350, 400}));
+}
+
 TEST(ComputePlacementTest, DpiChangeIsAChangeEvenWhereTheRectangleAgrees) {
     xui::headless::FakeShell shell;
     shell.setPanelRect(kBottomPanel);
@@ -239,6 +270,27 @@
     // The capture behind the window starts where the window does.
     EXPECT_EQ(window->fallbackImage()->Margin(), (xui::Thickness{-1570, -632, 0, 0}));
 }
+
+// The same window against a panel along each of the other edges.
+class PlacementWindowPanelTest : public MainWindowFixture, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(PlacementWindowPanelTest, ShownContentSitsAgainstThePanel) {
+    const GeometryCase& c = GetParam();
+    SetDesktop(shell(), c);
+    makeWindow();
+    showWith(c.contentHeight);
+
+    EXPECT_TRUE(surface().isVisible());
+    EXPECT_EQ(surface().bounds(), c.expected);
+    EXPECT_EQ(window->fallbackImage()->Margin(), FallbackImageMargin(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherEdges, PlacementWindowPanelTest,
+    ::testing::Values(GeometryCase{"top", kTopPanel, 96, {1920, 1032}, 400, {1570, 48, 350, 400}},
+                      GeometryCase{"left", kLeftPanel, 96, {1872, 1080}, 400, {48, 680, 350, 400}},
+                      GeometryCase{"right", kRightPanel, 96, {1872, 1080}, 400, {1522, 680, 350, 400}}),
+    [](const ::testing::TestParamInfo<GeometryCase>& p) { return p.param.name; });
 
 TEST_F(PlacementWindowTest, At144DpiTheWindowIs525WideAnd601HighFor401) {
     shell().setDpi(144);
